The test that the screen under a message box comes back would miss real damage. It fills the screen with identical dots, compares only characters, and opens only the tallest box. Cells restored with the wrong colours or from a neighbouring position would pass, and shorter boxes go unchecked. Make it catch these faults in the rows below the header, for each combination of empty and filled optional lines.

ScreenUnderTheBoxComesBack fills the screen with the cell {'.', 0x07}, answers one box with F2, and compares rows 7 to 25 with strings of 80 dots. Row returns characters only, so the attribute byte of a cell is never looked at. Because all cells are the same, the test also cannot tell whether a cell got its own value back or that of a neighbour. The single call passes text in all four lines, so only one box height is exercised.

Two example faults show the gap. Suppose the cell in column 21 of row 13 comes back as '.' with attribute 0x70 instead of 0x07. The present check still reads a dot and passes. Suppose instead that the saved block goes back one column too far to the left. Every dot lands on a dot, and the check passes again. With a distinct background, the cell in column 21 of row 13 is {0x35, 0x0D}. The first fault leaves 0x70 where 0x0D belongs, and the second leaves 0x36, the character of column 22, where 0x35 belongs. Both now fail.

Comparing attributes on top of the dots would be the smaller step, but it would still miss a shifted restore. I therefore make the character depend on the column and the attribute on the row. Columns 1 to 80 give 0x21 to 0x70, and rows 1 to 25 give 0x01 to 0x19, so no two cells on the screen are equal. A blank is not among these characters either, so a cell that is merely cleared is noticed as well. The test copies the Screen before the call and compares whole Cell values, for which Cell already has an equality operator.

The box height depends on the optional lines, and the saved rectangle probably follows the same calculation, so a restore could be right for one height and wrong for another. I run the four combinations of empty and filled third and fourth lines, whose boxes end on row 19, 18, 17 and 19. The pattern is drawn afresh for each one, so damage from one box cannot spill into the next case. While the box is open, a queued check looks for the corner character 0xC0 in column 20 of the expected bottom row. This proves that the pattern was really covered, since a box that never appeared would otherwise pass the comparison.

The comparison still starts at row 7, because the header message areas are redrawn when the box closes. Within the helper I use ASSERT_EQ, so a broken restore reports the first wrong cell with its column and row instead of hundreds of them. The assertion leaves only the helper, and the remaining combinations still run. I also expect open_popups to be 0 after each call, since pop-ups nest and one left open would make a later ClosePopup put back the wrong cells.

@@ -16,7 +16,28 @@
 
 using platform::FunctionKey;
 
-class MessageBoxTest : public testing::ShellTest {};
+class MessageBoxTest : public testing::ShellTest {
+ protected:
+  // Makes every cell unique: the character tells the column (0x21 to 0x70), the attribute the row
+  // (0x01 to 0x19). A cell put back in the wrong place or with the wrong colours then shows.
+  void FillWithDistinctCells() {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        screen.At(column, row) = {static_cast<std::uint8_t>(0x20 + column),
+                                  static_cast<std::uint8_t>(row)};
+      }
+    }
+  }
+  // Compares characters and attributes below the header and stops at the first wrong cell.
+  void ExpectSameBelowHeader(const platform::Screen& before) {
+    for (int row = 7; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        ASSERT_EQ(screen.At(column, row), before.At(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(MessageBoxTest, HeightFollowsTheEmptyLines) {
   struct Case {
@@ -108,11 +129,24 @@
 }
 
 TEST_F(MessageBoxTest, ScreenUnderTheBoxComesBack) {
-  screen.Fill({'.', 0x07});
-  keys.Press(FunctionKey(2));
-  MessageBox(rs, "one", "two", "three", "four", kBoxContinue);
-  // The header message areas are redrawn; everything else is as it was.
-  for (int row = 7; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, '.')) << row;
+  struct Case {
+    const char* l3;
+    const char* l4;
+    int bottom_row;
+  };
+  const Case cases[] = {{"three", "four", 19}, {"three", "", 18}, {"", "", 17}, {"", "four", 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.l3) + "/" + c.l4);
+    FillWithDistinctCells();
+    const platform::Screen before = screen;
+    // The box really covers the pattern while it is open.
+    keys.Then([&] { EXPECT_EQ(screen.At(20, c.bottom_row).ch, 0xC0); });
+    keys.Press(FunctionKey(2));
+    MessageBox(rs, "one", "two", c.l3, c.l4, kBoxContinue);
+    // The header message areas are redrawn; everything else is as it was.
+    ExpectSameBelowHeader(before);
+    EXPECT_EQ(rs.tty.open_popups(), 0u);
+  }
 }
 
 // The second call asks for number 83 and gets the text of message 0. When the blanks do not divide
